The stream tests look at standard input only once it has ended: the whole text is written and the pipe closed in one go. Add coverage for streams that are still open. Text arriving in parts should go behind what is shown, with the reader's place kept when text is selected. Opening standard input again, or closing it before its writer is done, should work, and a later command should go on when an earlier document closes. Pin down how a stream source announces new text. The group-stop test should show that the group was running beforehand, and the exit status of the standard error row should be stated in its own command.

The body of streamEnds makes a pipe by hand, opens standard input, writes the whole text with one ::write and closes the writing end straight after. Whatever the row holds, the stream is over almost as soon as it began, and the first thing the test waits for is a caption that ends with the end text. Nothing there looks at the document between two parts of its text.

That gap matters because following a stream is mostly about the time before it ends. StreamSource promises that its text only grows, and that more() comes once until a snapshot is taken. The refresh cycle promises that a view with selected text keeps its place while other views follow the end. These promises can break without any effect on a test that waits for the final caption.

To test an open stream, a test has to hold the writing end and feed it in steps. Copying the raw descriptor pair into each test would work, but every copy would need its own close on every early return, and QVERIFY returns early when it fails. I prefer a small class in the anonymous namespace, InputPipe, which makes the pipe, writes to it and closes the writing end in its destructor. It leaves the reading end alone, because the stream that follows it takes that descriptor over.

streamEnds can use the same class without losing a check. InputPipe lives inside the branch for the empty command, so its destructor closes the writing end when that branch is left, which is just after the write, as now. isMade() keeps the check that pipe() succeeded, and write() still compares the number of bytes written with the size of the text. Rows that run a command make no pipe at all.

The same function has an awkward special case. The row for standard error expects "ended with status 3", but its command has no exit in it; the body recognises the expected text and appends "; exit 3". A row added later with the same expected end would be changed silently. With the exit written in the row, the command reaching OpenCommand is "echo out; echo err >&2; echo out2; exit 3" in both forms, so the name in the caption is the same too. The comment pointing from the row to the body then has no purpose.

The growth test goes through the document table, since the interesting part is what the view does. It writes "one\n" and waits for those 4 bytes, then writes "two\n" and waits for "one\ntwo\n". At that point nothing is selected, so the view follows the end and the caret must be at offset 8. With the present body of streamEnds, a two-line input is written in a single call, so this intermediate state is never examined.

Next the test selects the first 3 bytes and writes "six\n". The text becomes 12 bytes long, while the selection must still start at 0 with length 3. A cycle that replaced the whole text, or always moved the caret, would probably fail here. I check the caret and the selection rather than counting calls on the fake view, because the reader's place is the behaviour that counts and the exact calls are free to change.

While the pipe is still open, the same test opens standard input a second time. The document count must stay 1 and the first window must be activated once, which is the rule Module1 states for a stream open already. Doing this between two writes has a further benefit: the later text still has to arrive, so a second opening that disturbed the first reader would be noticed. The caption must not speak of an end yet either.

The test ends by removing the document with the writer still holding its end. This is the awkward case for a reader thread, because no end of file will come to wake it. StreamSource documents that going away asks the thread to stop, so waitForAllStopped must return true within 5 seconds. I declare the pipe before the harness, so the writing end is still open during that wait and cannot hide a thread that hangs.

Closing one document while another still runs is a separate matter, because later slots move down. I start two commands. The first sleeps, and the second prints "two" and then waits for a file to appear before it prints "three". After slot 1 is removed, the first group must vanish, and slot 1 must hold the second command's group, still alive. Creating the file then has to bring the view in slot 1 to "two\nthree\n" and its caption to status 0. A file as the trigger lets the test decide when the command goes on, where a fixed sleep would make it a race.

I keep pipes and commands apart in these tests on purpose. The writing end made by pipe() is inheritable, so a command started meanwhile could hold it open and delay the end of input. For the slot test two commands are enough, and no extra descriptor flags are needed.

The promise about more() cannot be seen well through the documents, because the refresh cycle takes snapshots at its own pace. So one test uses StreamSource directly with a QSignalSpy. After "a\n" the count must reach 1. After "b\n", with no snapshot taken, it must still be 1. The 100 ms wait there gives a wrong second signal time to show up; on a very slow machine it could miss one, but it cannot make correct code fail.

Once a snapshot holds "a\nb\n", writing "c\n" must bring a further signal. I compare with the count noted just before that write instead of a fixed number, since polling with snapshot() may allow an extra signal if the reader was late with "b\n". The earlier snapshot must still read "a\nb\n" after the source has grown to three lines, which pins down that nobody writes below the length handed out. As this test goes past the documents, the comment above the test class has to say that the source is also tested on its own.

Finally, stopLeavesNoProcess checks that the group is gone after the close but never that it was there just before. groupGone would also be true for a group that had ended by itself, so I check it is false once "ready\n" has arrived. Each command in that table sleeps for 60 seconds after printing, so the group is alive at that moment. No program code changes with this; the new expectations rest on what the headers of the stream source, the document table and the view state.

@@ -6,6 +6,7 @@
 #include "core/stream/streamsource.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
@@ -14,12 +15,36 @@
 using namespace Orvik;
 
 namespace {
+// A pipe a test writes into, for a stream that takes over its reading end; the input ends
+// when the object goes.
+class InputPipe {
+public:
+    InputPipe() : m_made(::pipe(m_ends) == 0) {}
+    ~InputPipe() {
+        if (m_made)
+            ::close(m_ends[1]);
+    }
+    InputPipe(const InputPipe &) = delete;
+    InputPipe &operator=(const InputPipe &) = delete;
+
+    bool isMade() const { return m_made; }
+    int readEnd() const { return m_ends[0]; }
+    bool write(const QByteArray &bytes) {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_made;
+};
+
 bool groupGone(qint64 group) {
     return ::kill(pid_t(-group), 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
-// Standard input and commands followed as documents, through the refresh cycle's workers.
+// Standard input and commands followed as documents, through the refresh cycle's workers, and
+// what a stream source tells on its own.
 class tst_Streams : public QObject {
     Q_OBJECT
 
@@ -42,23 +67,20 @@
         QTest::newRow("no final line break")
             << "printf partial" << QByteArray("partial") << "ended with status 0";
         QTest::newRow("standard error in order of arrival")
-            << "echo out; echo err >&2; echo out2" << QByteArray("out\nerr\nout2\n")
-            << "ended with status 3"; // see below: exit status given
+            << "echo out; echo err >&2; echo out2; exit 3" << QByteArray("out\nerr\nout2\n")
+            << "ended with status 3";
     }
     void streamEnds() {
         QFETCH(QString, command);
         QFETCH(QByteArray, text);
         QFETCH(QString, end);
-        if (end == QLatin1String("ended with status 3"))
-            command += QStringLiteral("; exit 3");
-        CoreHarness h;
-        int input[2] = {-1, -1};
+        CoreHarness h;
         if (command.isEmpty()) {
-            QVERIFY(::pipe(input) == 0);
-            h.module.StandardInput = input[0];
+            InputPipe input;
+            QVERIFY(input.isMade());
+            h.module.StandardInput = input.readEnd();
             h.module.OpenStandardInput();
-            QVERIFY(::write(input[1], text.constData(), size_t(text.size())) == text.size());
-            ::close(input[1]);
+            QVERIFY(input.write(text));
         } else {
             h.module.OpenCommand(command);
         }
@@ -76,6 +98,33 @@
         QVERIFY(h.view(1).bytes().endsWith(text));
     }
 
+    // Parts that come while the input is open go behind the text shown, and selected text
+    // stays selected. Opened again it is only activated; closing it does not wait for its end.
+    void inputStillOpen() {
+        InputPipe input;
+        QVERIFY(input.isMade());
+        CoreHarness h;
+        h.module.StandardInput = input.readEnd();
+        h.module.OpenStandardInput();
+        QVERIFY(input.write("one\n"));
+        QTRY_COMPARE(h.view(1).bytes(), QByteArray("one\n"));
+        QVERIFY(input.write("two\n"));
+        QTRY_COMPARE(h.view(1).bytes(), QByteArray("one\ntwo\n"));
+        QCOMPARE(h.view(1).selStart(), qint64(8));
+        h.module.OpenStandardInput();
+        QCOMPARE(h.module.DocCount, 1);
+        QCOMPARE(h.window(1)->activations, 1);
+        h.view(1).setSelStart(0);
+        h.view(1).setSelLength(3);
+        QVERIFY(input.write("six\n"));
+        QTRY_COMPARE(h.view(1).bytes(), QByteArray("one\ntwo\nsix\n"));
+        QCOMPARE(h.view(1).selStart(), qint64(0));
+        QCOMPARE(h.view(1).selLength(), qint64(3));
+        QVERIFY(!h.window(1)->caption().contains(" - ended"));
+        h.module.RemoveDocument(1);
+        QVERIFY(StreamSource::waitForAllStopped(std::chrono::seconds(5)));
+    }
+
     // Closing the window, or the program, stops the whole group; one that ignores SIGTERM is
     // killed once the grace is over, and the close does not wait for it.
     void stopLeavesNoProcess_data() {
@@ -97,6 +146,7 @@
         const qint64 group = h->module.DocStream[1]->processGroup();
         QVERIFY(group > 0);
         QTRY_VERIFY(h->view(1).bytes() == "ready\n");
+        QVERIFY(!groupGone(group));
         QElapsedTimer clock;
         clock.start();
         if (quit)
@@ -110,6 +160,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(groupGone(group), 10000);
     }
 
+    // Closing a document stops its own command alone: a later one goes on, one slot down.
+    void laterCommandGoesOn() {
+        CoreHarness h;
+        h.module.OpenCommand("echo one; sleep 60");
+        h.module.OpenCommand("echo two; until [ -e '" + h.files.path("go") +
+                             "' ]; do sleep 0.1; done; echo three");
+        QTRY_COMPARE(h.view(2).bytes(), QByteArray("two\n"));
+        const qint64 closed = h.module.DocStream[1]->processGroup();
+        const qint64 kept = h.module.DocStream[2]->processGroup();
+        h.module.RemoveDocument(1);
+        QTRY_VERIFY_WITH_TIMEOUT(groupGone(closed), 10000);
+        QCOMPARE(h.module.DocStream[1]->processGroup(), kept);
+        QVERIFY(!groupGone(kept));
+        h.write("go", QByteArray());
+        QTRY_COMPARE(h.view(1).bytes(), QByteArray("two\nthree\n"));
+        QTRY_VERIFY(h.window(1)->caption().endsWith(" - ended with status 0"));
+    }
+
     // A command open already is activated, not started again; a file of the same name is a
     // file. Commands go into the recent commands, newest first, never into the recent files.
     void sameCommandActivatesTheFirst() {
@@ -150,6 +218,28 @@
         QTRY_VERIFY(groupGone(group));
         QCOMPARE(h.view(1).bytes(), QByteArray());
     }
+
+    // A source tells of more text once until a snapshot is taken, and a snapshot keeps its
+    // text while the source's grows.
+    void moreComesOncePerSnapshot() {
+        InputPipe input;
+        QVERIFY(input.isMade());
+        StreamSource source(QStringLiteral("(pipe)"), input.readEnd());
+        QSignalSpy more(&source, &StreamSource::more);
+        QVERIFY(input.write("a\n"));
+        QTRY_VERIFY(more.count() == 1);
+        QVERIFY(input.write("b\n"));
+        QTest::qWait(100);
+        QVERIFY(more.count() == 1);
+        QTRY_COMPARE(source.snapshot().text.toByteArray(), QByteArray("a\nb\n"));
+        const StreamSource::Snapshot early = source.snapshot();
+        const auto told = more.count();
+        QVERIFY(input.write("c\n"));
+        QTRY_VERIFY(more.count() > told);
+        QTRY_COMPARE(source.snapshot().text.toByteArray(), QByteArray("a\nb\nc\n"));
+        QCOMPARE(early.text.toByteArray(), QByteArray("a\nb\n"));
+        QVERIFY(!early.ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Streams)
